If a transfer is cut while an order's pictures are being moved to their numbered names, the batch file on disk still gives the old names. Discarding such an order then deletes the batch file but leaves the moved pictures in the picture folder, where no batch names them any more. Resuming it instead reports a total of bytes to send that leaves those pictures out, so the progress shown to the customer is wrong. Both the discard and the total should take account of pictures that have already moved. Orders whose pictures are where the batch says should behave as before.

RenamePictures moves the pictures one after another and saves the batch once, after all of them have moved. Its own comment says that after a cut in between, the frames still give the old names. The step itself is prepared for that state, but two other readers of the same frames are not. DiscardZuvoBatch and ComputeBytesToSend both pass the frame's ImageID through PicturePath and take the result as the place where the picture is.

In DiscardZuvoBatch the consequence is lasting. RemoveFile treats a file that is already gone as removed, so the old name of a moved picture passes without an error, and then the batch file itself goes. The numbered picture stays on disk, and the one file that could lead to it no longer exists. The main window calls DiscardZuvoBatch to get rid of an order, so nothing probably looks at that picture again.

In ComputeBytesToSend the consequence is a wrong figure. A picture that does not exist under its named path adds nothing to FTotalBytes, which suits a picture that is really missing but not one that has only changed its name. TotalBytes is documented as the bytes still to send when the transfer started or restarted, and after such a cut it falls short. The bytes counted as sent can then probably pass the total.

Take batch 123 with one roll and two pictures, 0000000000001.jpg of 400000 bytes and 0000000000002.jpg of 300000 bytes, cut after the first one has become 0001230010001.jpg. Today the total is 300000, and a discard removes 0000000000002.jpg and the batch file while 0001230010001.jpg remains. With the new lines the first frame resolves to 0001230010001.jpg, so the total is 700000 and a discard removes both pictures. If the cut comes before any move, both old names exist, and the total and the discard are the same as today.

The numbered name depends only on the batch number, the positions of roll and frame, and the suffix of the picture, so any reader of the batch can work it out. I move that expression out of RenamePictures into NumberedPicturePath, because two copies of the format could drift apart and the search would then fail silently. FindPicturePath builds on it: it returns the named path if that file exists, otherwise the numbered path if that one exists, and otherwise the named path again. The two callers need the positions, so their loops run over indices and pass i + 1 and j + 1, as RenamePictures does.

Saving the batch after every move would be the other obvious way. It costs one save per picture and still leaves a moment between the rename and the save in which a cut gives the same state, so the readers would need this search anyway. Having the discard remove both names unconditionally would be simpler, but if both files exist, the numbered one is not the result of moving this frame's picture, and I do not want to delete it on a guess. Looking for the numbered name only when the named one is missing is the inference that RenamePictures already draws.

A batch without a number has had no picture moved, so FindPicturePath returns the named path at once when the number is 0. Once the batch has been saved with its new names, the named path and the numbered path should be the same, and the search changes nothing. A picture missing under both names still adds nothing to the total, and its removal still passes quietly. The same holds for a discard that is run again after being cut short. PicturePath is still called first on every ImageID, so a name it refuses raises as it does today.

A test should write a numbered batch at step 2 whose frames give the old names, with one picture already under its numbered name. After DiscardZuvoBatch, neither picture nor the batch file should remain. With the same starting state, a sender should report a TotalBytes equal to the sizes of both pictures. One more case should keep both files of a frame present and check that the discard removes the one the frame names and leaves the numbered one.

@@ -51,6 +51,26 @@
     return QDir(ZuvoPictureFolder()).filePath(name);
 }
 
+// The path that step 2 gives a picture in "DB/Pict". Rolls and frames are numbered from 1: batch 123,
+// second roll, first frame, JPEG gives "0001230020001.jpg".
+QString NumberedPicturePath(const QString& APicture, int ABatchNumber, int ARoll, int AFrame) {
+    return QDir(ZuvoPictureFolder())
+        .filePath(QString::asprintf("%06d%03d%04d.", ABatchNumber, ARoll, AFrame) +
+                  QFileInfo(APicture).suffix());
+}
+
+// Where the picture of a frame is now. After a cut in step 2 the batch file still gives the old names
+// of pictures that have already moved; such a picture is found under its numbered name. The named
+// path comes first, and it is also the answer when neither file exists.
+QString FindPicturePath(const QString& APicture, int ABatchNumber, int ARoll, int AFrame) {
+    // Without a batch number no picture has been moved yet.
+    if (ABatchNumber == 0 || QFileInfo::exists(APicture)) {
+        return APicture;
+    }
+    const QString numbered = NumberedPicturePath(APicture, ABatchNumber, ARoll, AFrame);
+    return QFileInfo::exists(numbered) ? numbered : APicture;
+}
+
 // A file that is already gone counts as removed. DiscardZuvoBatch and DeleteBatch rely on this
 // when they run again after being cut short; any other failure raises.
 void RemoveFile(const QString& AFileName) {
@@ -142,13 +162,15 @@
 void DiscardZuvoBatch(const QString& ABatchFile) {
     TZuvoBatch batch;
     batch.LoadFromFile(ABatchFile);
-    // The pictures go before the batch file: if a removal fails halfway, the file still names them
-    // and the discard can be run again. A name that PicturePath refuses stops it with the batch
+    // The pictures go before the batch file: if a removal fails halfway, the file still leads to
+    // them and the discard can be run again. A name that PicturePath refuses stops it with the batch
     // file still in place.
-    for (const TZuvoRoll* roll : batch.Rolls()) {
-        for (const TZuvoFrame* frame : roll->Frames()) {
+    for (int i = 0; i < batch.Rolls().Count(); ++i) {
+        const TZuvoRoll* roll = batch.Rolls().Get(i);
+        for (int j = 0; j < roll->Frames().Count(); ++j) {
             bool sent = false;
-            RemoveFile(PicturePath(frame->ImageID(), sent));
+            const QString named = PicturePath(roll->Frames().Get(j)->ImageID(), sent);
+            RemoveFile(FindPicturePath(named, batch.BatchNumber(), i + 1, j + 1));
         }
     }
     RemoveFile(ABatchFile);
@@ -379,10 +401,13 @@
         FTotalBytesSend = 0;
         FFrameBytes = 0;
         FFrameBytesSend = 0;
-        for (const TZuvoRoll* roll : FBatch->Rolls()) {
-            for (const TZuvoFrame* frame : roll->Frames()) {
+        for (int i = 0; i < FBatch->Rolls().Count(); ++i) {
+            const TZuvoRoll* roll = FBatch->Rolls().Get(i);
+            for (int j = 0; j < roll->Frames().Count(); ++j) {
                 bool sent = false;
-                const QFileInfo picture(PicturePath(frame->ImageID(), sent));
+                const QString named = PicturePath(roll->Frames().Get(j)->ImageID(), sent);
+                // A picture moved before a cut in step 2 counts under its numbered name.
+                const QFileInfo picture(FindPicturePath(named, FBatchNumber, i + 1, j + 1));
                 // Pictures already sent are left out, so after a restart the total covers just the
                 // remainder. A missing picture adds nothing and raises nothing here, but a name
                 // PicturePath refuses ends the transfer before anything is sent.
@@ -444,11 +469,7 @@
                 TZuvoFrame* frame = roll->Frames().Get(j);
                 bool sent = false;
                 const QString current = PicturePath(frame->ImageID(), sent);
-                // Rolls and frames are numbered from 1: batch 123, second roll, first frame, JPEG
-                // gives "0001230020001.jpg".
-                const QString target =
-                    folder.filePath(QString::asprintf("%06d%03d%04d.", FBatchNumber, i + 1, j + 1) +
-                                    QFileInfo(current).suffix());
+                const QString target = NumberedPicturePath(current, FBatchNumber, i + 1, j + 1);
                 if (current != target) {
                     // The batch is saved once, after all the pictures have moved. After a cut in
                     // between, its frames still give the old names, so an old name that is missing
